Vectors of complex long doubles are written one element at a time. Loading one builds a full vector of doubles first and then copies it into the result, so both are in memory together. On big-endian machines, the other number vectors are also converted with one stream call per number.

These vectors should travel in blocks, and loading complex long doubles should need no complete second copy. That matters for large plaintexts. The stored bytes, accepted counts and loaded values must stay as they are. On big-endian machines, a short-read error may count a block's bytes instead of one number's.

The vector code has one fast path and three slow ones. When the machine is little-endian and the elements already have their stored form, writeRawVector passes the whole array to writeBytes in one call. Every other case works number by number or needs an additional container. The first two slow cases have the same cause: the templates know only one type, Scalar, which has to describe the numbers in memory and the numbers in the stream at once.

The first slow case is writeComplexLongDoubleVector. It writes the count and then calls writeComplexLongDouble for each element, because a long double in memory does not have the layout of the stored double. The bytes are correct, but the stream is entered at least once per element. The mockup plaintext reads its values back with readComplexLongDoubleVector and a slot count as the limit, so these vectors probably have thousands of elements in ordinary use.

The second slow case is the reader of the same form. It calls readRawVector for complex doubles, allocates a second vector of the same length and widens every element into it. Its own comment says that both vectors are alive during the loop. The intermediate one exists only because readRawVector cannot return anything other than what is stored.

The third case is the big-endian branch in both templates. It calls writeValue or readValue once per scalar, even though the only work needed is to reverse a few bytes in memory. The conversion differs from long double narrowing, but the shape of the solution is the same: convert a block in memory, then make one stream call for that block.

I therefore give both templates a third parameter. Part is the type of the numbers in memory, Scalar is the type they are stored as, and Scalar defaults to Part. The existing instantiations with two arguments keep their meaning, and only the complex long double functions name all three types. A constant, kStoredAsIs, is true when the machine is little-endian and the two types are the same, and it selects the direct copy. That path still makes the same writeBytes call as today.

An alternative is to narrow the whole vector into a temporary vector of complex doubles and pass that to the existing writer. It is shorter, but it moves the reader's problem to the writer, which today needs no second container. It also does nothing for big-endian machines. A fixed block on the stack avoids both drawbacks. I size it with kSmallField, which makes it 4096 bytes or 512 doubles, so no allocation can fail after the count has been written.

For reading I can avoid a separate block completely. A Part is at least as large as its Scalar, so the stored bytes of a chunk fit inside the memory that the chunk's elements will occupy. I read them into the end of that memory and widen from the front. Writing part i ends at or before the start of stored number i + 1, so no number is overwritten before it is used. A static_assert states the size condition, and unpackScalar copies the bytes out before the part is assigned, so the overlap of a part with its own stored bytes is harmless.

Vector growth needs attention here. The result is now the vector that grows chunk by chunk, and its elements are usually twice the size of the stored ones. If resize chose the capacity alone, a typical library would double it and could reserve far more than the count requires. I therefore reserve explicitly, doubling the capacity but limiting it to the count. Memory still follows what has arrived, because a further chunk is reserved only after the previous one was read. While a vector of several chunks is being moved, its old and new storage are both alive, so the clear saving in peak memory is for vectors that fit in one chunk.

Take 1000 complex long doubles on a little-endian machine where a long double occupies 16 bytes. Today the writer stores the count 1000 and then makes 1000 calls to writeComplexLongDouble, which produce 16000 bytes. With the new code the same 2000 doubles leave in four blocks: three of 4096 bytes and one of 3712 bytes, which again makes 16000. Each number goes through the same narrowing to double, so the content does not change.

Loading that form today needs 16000 bytes for the vector of doubles and 32000 bytes for the result, both alive during the widening loop. With the new code only the 32000 bytes of the result are allocated. The 16000 stored bytes are read at offset 16000 within them, and the loop then fills the parts from offset 0. For the last part, index 1999, the stored number starts at byte 31992 and the part covers bytes 31984 to 31999, so the number is copied out just before its place is reused.

A larger count shows the growth rule. The chunk is 1048576 / 16 = 65536 elements, the same number that readRawVector uses for complex doubles today, so the reads have the same sizes as now. For 100000 elements the passes read 65536 and 34464. Before the second pass, the doubled capacity would be 131072, and the limit reduces it to 100000. If the stream ends during the first pass, readBytes throws before the vector has grown beyond one chunk.

An empty vector writes its count and nothing else, because the conversion loop does not run for a total of 0. The oversize check in checkedCount still comes before the count is written. On a platform where long double has the size of double, the offset is 0 and the loop still gives correct values. If a stream flushes after every output operation, it now probably does so once per block rather than once per number, which changes only the timing of the output.

On big-endian machines the reader now requests a whole chunk where it used to request one number. The failure itself stays the same kind, but the byte counts in its message probably describe the chunk. I accept this, since little-endian machines already read same-typed vectors that way. The byte reversal moves into packScalar and unpackScalar, which each handle exactly one number, so the real part of a complex value still comes before the imaginary part.

A test should compare the bytes from writeComplexLongDoubleVector with those from writeComplexVector for the same values narrowed to double. The useful lengths are 0, 1, 255, 256 and 257, since 256 elements fill one block exactly. Loading should be checked at 65536 and 65537 elements, with a different value in every part so that a mistake in the overlap shows up. A form cut off in its second chunk must throw. The big-endian branch compiles everywhere but runs only on such a machine, so its behaviour still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, strings and vectors into a fixed little-endian byte form on iostreams and back.
  * Scalars go through writeValue and readValue to the endianness helpers and end in writeBytes and
- * readBytes; vectors of plain numbers travel as whole blocks on little-endian machines. Values
+ * readBytes; vectors of numbers travel in blocks, which are converted in memory where the numbers
+ * there differ from their stored form (long doubles, and all types on big-endian machines). Values
  * carry no tags, so a reader must make the same calls in the same order as the writer. The two
  * directions fail differently: a short read throws at once, while a short write normally only
  * marks the stream, so a writer has to call checkStream afterwards. Stored counts and lengths are
@@ -17,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace norvanta {
 
@@ -187,53 +189,101 @@
   return static_cast<int32_t>(size);
 }
 
-// Writes a vector whose elements are stored as the raw little-endian bytes of Scalar
-// (T is Scalar or an array-compatible aggregate of Scalars, such as std::complex).
-template <typename T, typename Scalar>
+// True where the numbers of a vector already lie in memory in their stored form, so that they can
+// be copied with no conversion.
+template <typename Part, typename Scalar>
+constexpr bool kStoredAsIs = kLittleEndian && std::is_same_v<Part, Scalar>;
+
+// Puts the little-endian form of one number at bytes, which need not be aligned.
+template <typename Scalar>
+void packScalar(char* bytes, Scalar val)
+{
+  std::memcpy(bytes, &val, sizeof(Scalar));
+  if (!kLittleEndian)
+    std::reverse(bytes, bytes + sizeof(Scalar));
+}
+
+// The inverse of packScalar. The stored bytes are copied out first and stay unchanged.
+template <typename Scalar>
+Scalar unpackScalar(const char* bytes)
+{
+  char raw[sizeof(Scalar)];
+  std::memcpy(raw, bytes, sizeof(Scalar));
+  if (!kLittleEndian)
+    std::reverse(raw, raw + sizeof(Scalar));
+  Scalar val;
+  std::memcpy(&val, raw, sizeof(Scalar));
+  return val;
+}
+
+// Writes the count and then the numbers of all elements, each as the little-endian bytes of
+// Scalar. Part is the type of the numbers in memory and Scalar the type they are stored as; T is
+// Part or an array-compatible aggregate of Parts, such as std::complex.
+template <typename T, typename Part, typename Scalar = Part>
 void writeRawVector(std::ostream& out, const std::vector<T>& v)
 {
-  // Guarantees that the scalar count computed for the big-endian loop is exact, for example 16 / 8
-  // = 2 doubles per complex<double>.
-  static_assert(sizeof(T) % sizeof(Scalar) == 0);
+  // Guarantees that the number of parts computed below is exact, for example 16 / 8 = 2 doubles
+  // per complex<double>.
+  static_assert(sizeof(T) % sizeof(Part) == 0);
+  static_assert(kSmallField % sizeof(Scalar) == 0);
   writeValue<int32_t>(out, checkedCount(v.size()));
-  if (kLittleEndian) {
+  if (kStoredAsIs<Part, Scalar>) {
     // An empty vector may have a null data pointer; the count is then 0 and only the 4-byte count
     // field reaches the stream.
     writeBytes(out, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-  } else {
-    const Scalar* s = reinterpret_cast<const Scalar*>(v.data());
-    // Each scalar is reversed on its own, which keeps the real part ahead of the imaginary part as
-    // on little-endian machines.
-    for (std::size_t i = 0; i < v.size() * (sizeof(T) / sizeof(Scalar)); ++i)
-      writeValue<Scalar>(out, s[i]);
+    return;
+  }
+  const Part* parts = reinterpret_cast<const Part*>(v.data());
+  const std::size_t total = v.size() * (sizeof(T) / sizeof(Part));
+  // 4096 bytes, or 512 doubles: small enough for the stack and for the stream's put area.
+  char block[kSmallField];
+  constexpr std::size_t perBlock = kSmallField / sizeof(Scalar);
+  for (std::size_t done = 0; done < total; done += perBlock) {
+    const std::size_t n = std::min(total - done, perBlock);
+    // Each number is converted on its own, which keeps the real part ahead of the imaginary part.
+    for (std::size_t i = 0; i < n; ++i)
+      packScalar<Scalar>(block + i * sizeof(Scalar), static_cast<Scalar>(parts[done + i]));
+    writeBytes(out, block, n * sizeof(Scalar));
   }
 }
 
 // Reads the count and then the elements in chunks of about 1 MiB, so the vector grows only after
 // the previous chunk has arrived. A stream that ends early throws, and no partial vector is
 // returned.
-template <typename T, typename Scalar>
+// T, Part and Scalar are as in writeRawVector.
+template <typename T, typename Part, typename Scalar = Part>
 std::vector<T> readRawVector(std::istream& in, int32_t maxCount)
 {
-  static_assert(sizeof(T) % sizeof(Scalar) == 0);
+  static_assert(sizeof(T) % sizeof(Part) == 0);
+  // The conversion works inside the result's own memory, where the stored form has to fit.
+  static_assert(sizeof(Part) >= sizeof(Scalar));
+  constexpr std::size_t partsPerElement = sizeof(T) / sizeof(Part);
+  constexpr std::size_t storedSize = partsPerElement * sizeof(Scalar);
   // The lower bound of 0 rejects a negative count, which would otherwise become a huge size_t.
   const std::size_t count = BinIoUtils::readInt32Checked(in, 0, maxCount);
   std::vector<T> v;
   // The floor of 1 keeps the loop advancing even if one element were larger than a chunk.
-  const std::size_t chunk = std::max<std::size_t>(1, kChunkBytes / sizeof(T));
+  const std::size_t chunk = std::max<std::size_t>(1, kChunkBytes / storedSize);
   v.reserve(std::min(count, chunk));
   std::size_t done = 0;
   while (done < count) {
     // For 300000 doubles the chunk is 1048576 / 8 = 131072 elements, so the passes read 131072,
     // 131072 and 37856.
     const std::size_t n = std::min(count - done, chunk);
+    // Doubling keeps the number of moves small; the count limits it, so no capacity is wasted.
+    if (v.capacity() < done + n)
+      v.reserve(std::min(count, std::max(2 * v.capacity(), done + n)));
     v.resize(done + n);
-    if (kLittleEndian) {
-      readBytes(in, reinterpret_cast<char*>(v.data() + done), n * sizeof(T));
-    } else {
-      Scalar* s = reinterpret_cast<Scalar*>(v.data() + done);
-      for (std::size_t i = 0; i < n * (sizeof(T) / sizeof(Scalar)); ++i)
-        s[i] = readValue<Scalar>(in);
+    // The stored bytes go to the end of the chunk's memory, which is all of it when Part and
+    // Scalar have the same size.
+    char* const bytes = reinterpret_cast<char*>(v.data() + done);
+    char* const stored = bytes + n * (sizeof(T) - storedSize);
+    readBytes(in, stored, n * storedSize);
+    if (!kStoredAsIs<Part, Scalar>) {
+      // Going forward is safe: part i ends no later than stored number i + 1 begins.
+      Part* const parts = reinterpret_cast<Part*>(bytes);
+      for (std::size_t i = 0; i < n * partsPerElement; ++i)
+        parts[i] = static_cast<Part>(unpackScalar<Scalar>(stored + i * sizeof(Scalar)));
     }
     done += n;
   }
@@ -433,28 +483,19 @@
   return readRawVector<std::complex<double>, double>(in, maxCount);
 }
 
-// Elements go out one by one because the long double layout in memory is not the stored one. The
-// result has the same form as writeComplexVector: a count, then pairs of doubles.
+// Each part is narrowed to a double on the way out. The result has the same form as
+// writeComplexVector: a count, then pairs of doubles.
 void BinIoUtils::writeComplexLongDoubleVector(std::ostream& out,
                                               const std::vector<std::complex<long double>>& val)
 {
-  writeInt32(out, checkedCount(val.size()));
-  for (const auto& z : val)
-    writeComplexLongDouble(out, z);
+  writeRawVector<std::complex<long double>, long double, double>(out, val);
 }
 
 std::vector<std::complex<long double>>
 BinIoUtils::readComplexLongDoubleVector(std::istream& in, int32_t maxCount)
 {
-  // Read as doubles (the stored form) and widen once the whole vector has arrived.
-  const std::vector<std::complex<double>> narrow =
-      readRawVector<std::complex<double>, double>(in, maxCount);
-  // Both the narrow and the wide vector are alive during this loop, so peak memory covers the two
-  // together.
-  std::vector<std::complex<long double>> res(narrow.size());
-  for (std::size_t i = 0; i < narrow.size(); ++i)
-    res[i] = {narrow[i].real(), narrow[i].imag()};
-  return res;
+  // The stored doubles are widened chunk by chunk inside the result, with no second vector.
+  return readRawVector<std::complex<long double>, long double, double>(in, maxCount);
 }
 
 void BinIoUtils::writeDimIntVector(std::ostream& out, const std::vector<int>& val)
